The refused cases in the include layering test still pass when the check blames a directory inside the library, such as App/guard/ where App/ is meant. They should pass only if the refusal names the expected library itself, because what counts as one library is the rule under test.

For a refused case, the test looks for `c.refusal` in the check's output with `HasSubstr`. That works as long as the text after the match does not matter, but here it does. Library names end in a slash, so the name of a whole library is also the beginning of the name of any directory under it. The comment at the head of the test says that App/ and tests/ each count as one library, yet a check that split them further could still satisfy the refusal assertion.

Take a `c.refusal` of "climbs out of App/". If the output says "climbs out of App/guard/", `HasSubstr` accepts it today, because the expected text is a prefix of the wrong one. With the new matcher, the character after the match is the "g" of "guard", so that occurrence does not count and the assertion fails. If the output has "climbs out of App/" followed by a newline, or ends right there, both forms accept it.

I could demand a newline after the expected text, but that would tie the test to how the check lays out its report, which still has to be checked in the script. Rejecting only a letter or digit is enough to detect a longer directory name, and it leaves punctuation and line ends free. It does not catch a directory name that starts with some other character, which I accept. A refusal that does not end in a library name goes through the same rule, and it should be unaffected unless its last word runs on.

The search has to continue after a rejected occurrence, since the output may hold the right refusal further on. I write this as a gmock matcher rather than a plain boolean function, so that a failure still prints the whole output beside the expected refusal. `std::isalnum` needs `<cctype>`, and its argument goes through `unsigned char` because the output may hold bytes outside ASCII. The status and stamp assertions stay as they are, and the existing refused cases become stricter without new rows.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +58,20 @@
   const char* refusal;  // what the check says about it; nullptr when it passes
 };
 
+// The refusal in the output, with no longer name in its place: "climbs out of App/" is not found
+// in "climbs out of App/guard/", which would take a directory of the library for the library.
+MATCHER_P(NamesRefusal, refusal,
+          std::string(negation ? "lacks" : "has") + " the refusal '" + refusal + "', not run on") {
+  const std::string expected = refusal;
+  for (auto at = arg.find(expected); at != std::string::npos; at = arg.find(expected, at + 1)) {
+    auto end = at + expected.size();
+    if (end == arg.size() || !std::isalnum(static_cast<unsigned char>(arg[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(IncludeLayering, RefusesWhatLeavesTheLibraryAndKeepsWhatStaysInside) {
   // App/ and tests/ each count as one library, while under platform/ a directory such as UIKit/ is
   // its own. From App/guard/, ../shell/NativeExtra.h lands in App/shell/ and passes, but
@@ -94,7 +109,7 @@
     auto check = checkTree(root);
     if (c.refusal) {
       EXPECT_NE(check.status, 0);
-      EXPECT_THAT(check.output, HasSubstr(c.refusal));
+      EXPECT_THAT(check.output, NamesRefusal(c.refusal));
       // A refusal must leave no stamp, so that a failed check cannot look finished.
       EXPECT_FALSE(check.stamped);
     } else {
